Two of the thread stress tests can pass without the race they describe ever taking place. The listener test moves on as soon as any single notification arrives, so editor gestures may never reach the listeners. The processing test checks no result, and its host loop can finish before the audio thread has processed a block. Both tests should make sure that the competing work really overlaps, and should fail when a gesture arrives broken, a block is not filled, the audio thread reads a value nobody set, or the captured state no longer restores. The existing checks stay.

A stress test is only worth its running time if the threads really meet and if something notices when they meet badly. Both parameter tests are weak on the first point, and the processing test has nothing at all for the second. It joins the audio thread and ends, so it reports a crash or a sanitizer finding and nothing else.

I start with the listener test. Its three callbacks all go to `note()`, which raises `calls` and, after removal, `lateCalls`. The kind of call is lost there. A begin without its end, or an end that arrives twice, looks exactly like a healthy sequence, because the total is the only thing that grows.

The wait in each round has the same blind spot. It spins until `calls` of the last listener differs from `seen`, and any callback satisfies that. Suppose `seen` is 0 and the host thread sets the parameter once. `onParameterChanged` raises `calls` to 1, the wait ends, and all 64 listeners are removed again. If that repeats, 20 rounds can go by with no begin or end delivered, and the final check that `calls` is above 0 still holds.

So I want the listener to follow gestures. Begin and end come from the editor thread only, and the parameter holds its lock while it notifies its list, so a listener that stays in the list must see begin and end strictly in turn. A small state with the values unknown, open and closed expresses that. A begin while the state is open means an end was lost, and an end while it is closed means a begin was lost. Either one counts as a broken gesture.

The unknown state is needed for one legitimate case. A listener can be added after the begin of a gesture and before its end, so its first gesture call in a round may be an end. Comparing the number of begins with the number of ends would have to tolerate a difference for that case in every round, and a real loss could hide inside the tolerance. Resetting the state at the start of each round keeps the check exact. The reset is safe because it happens before `addListener`, when the listener is in no list and nobody can be calling it.

With that state in place, the wait can ask for something meaningful: an end that closes a gesture whose begin the last listener also received. The last listener is added after the other 63, and removal starts only after the wait, so all 64 are in the list from that begin to that end. In the example above, one host change leaves the number of whole gestures at 0 and the wait goes on. It finishes only when the editor thread has delivered begin and end to the full list.

This gives the final loop two firm lower bounds. Each listener must have seen at least 20 whole gestures, one per round, and at least as many changes as whole gestures, because the editor sets the parameter once inside each gesture. I don't compare for equality, since host changes also arrive and a fast editor may fit several gestures into one round. The checks on `lateCalls` and on the total stay as they are.

The new wait needs the editor thread to win the lock against the host thread, which is slower than waiting for just any call. The main thread already has to win the same lock for each `addListener` and `removeListener`, so I don't expect this to be a new kind of risk. I leave the wait without a time limit, as it is today. The cost is that a build which never delivers an end hangs instead of failing, just as a build that never notifies does now.

In the processing test the first problem is overlap. The main loop makes 2000 changes and then sets `stop`. If the audio thread is slow to start, it finds `stop` already true, processes 0 blocks, and the test passes. Waiting for one block before the loop would only prove that the thread started. Instead I let the audio thread count finished blocks and keep the loop running until it has made 2000 changes and 100 more blocks have finished since the loop began. On a machine where the blocks come quickly the loop still makes 2000 changes; otherwise it makes more.

The second problem is that nobody looks at what the audio thread gets. The probe client writes 0.5 to every output sample and keeps the parameter value it read in `lastAmount`. The output vectors live across blocks, so checking for 0.5 alone would be satisfied by an earlier block. I therefore clear both vectors before each block and then require 0.5 in all 256 samples of each.

For the parameter, a range check from 0 to 100 would be easy but weak. The test knows which values exist: the host loop sets k/7 for k from 0 to 6, and the captured state and the presets start from the default, which is 50. At i = 10 the loop sets 3/7 and the audio thread may read about 42.857, which is accepted. A reading of 42 matches no value that was set; today it goes unnoticed, and with the new check it is counted. Presets keep values as single-precision normalized numbers, so I allow a difference of 0.01, far smaller than the gap between any two expected values.

`lastAmount` is a plain float, so it matters who reads it. The audio thread writes it during `processAudioFromHost` and the same thread inspects it right afterwards, which adds no race of its own. The findings go into atomic counters that the main thread checks after the join. I avoid assertions inside the audio loop, because a persistent fault would print one message per block.

When both sides are quiet, there is also an exact statement to make about the state. I load the captured chunk once more and capture the state again. The two chunks should have the same length and the same bytes, and the current preset index should be 0, since the chunk was captured while preset 0 was current. The default of 50 normalizes to 0.5, which a float represents exactly, so comparing bytes needs no tolerance.

What changes outside the two tests is small. `std::fill`, `std::all_of` and `std::equal` need `<algorithm>`, and `std::abs` on floats needs `<cmath>`. The comment at the top says that results are read only after the joins, and with the block counter pacing a loop it should say that the main thread also watches progress during the run. The editor destruction test keeps its behaviour and its checks.

@@ -1,17 +1,21 @@
 /*
  * Stress tests for three concurrent situations: listeners added and removed while two threads keep
  * changing a parameter, audio processing while host threads automate and load presets and state,
- * and destroying a client while another thread borrows its editor. Results are read from atomic
- * counters and flags only after the worker threads join. The listener test counts calls made after
- * a listener's removal returned. The editor test records whether the editor was destroyed while
- * still borrowed.
+ * and destroying a client while another thread borrows its editor. The worker threads report
+ * through atomic counters and flags. Results are checked after the threads join; while they run,
+ * the main thread reads only the progress it waits for. The listener test counts calls made after
+ * a listener's removal returned, and editor gestures that arrive whole or broken. The processing
+ * test counts blocks that were not filled and parameter values that nobody set. The editor test
+ * records whether the editor was destroyed while still borrowed.
  */
 #include "plugkit/client/client.h"
 #include "plugkit/probe_client.h"
 #include "plugkit/stub_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -20,11 +24,42 @@
 
 namespace {
 
-// Counts calls, and calls that arrive after its removal returned (which must never happen).
+// Counts calls, and two things that must never happen: calls that arrive after its removal
+// returned, and begin and end calls that do not alternate. Begin and end come from the editor
+// thread only, so a listener that stays in the list sees them strictly in turn.
 struct CountingListener final : IParameterListener {
-    void onParameterChanged(Parameter*) override { note(); }
-    void onBeginParameterEdit(Parameter*) override { note(); }
-    void onEndParameterEdit(Parameter*) override { note(); }
+    // The last gesture call of the round; unknown until the first one arrives.
+    enum class Gesture { unknown, open, closed };
+
+    // Called while the listener is in no list. Calls of the coming round are not late, and its
+    // first gesture call may be an end, when the listener is added in the middle of a gesture.
+    void startRound()
+    {
+        removed = false;
+        gesture = Gesture::unknown;
+    }
+    void onParameterChanged(Parameter*) override
+    {
+        changes.fetch_add(1, std::memory_order_relaxed);
+        note();
+    }
+    void onBeginParameterEdit(Parameter*) override
+    {
+        // A begin inside an open gesture means that the end before it was lost.
+        if (gesture.exchange(Gesture::open, std::memory_order_relaxed) == Gesture::open)
+            brokenGestures.fetch_add(1, std::memory_order_relaxed);
+        note();
+    }
+    void onEndParameterEdit(Parameter*) override
+    {
+        const Gesture before = gesture.exchange(Gesture::closed, std::memory_order_relaxed);
+        // An end after an end means that the begin between them was lost.
+        if (before == Gesture::closed)
+            brokenGestures.fetch_add(1, std::memory_order_relaxed);
+        else if (before == Gesture::open)
+            wholeGestures.fetch_add(1, std::memory_order_relaxed);
+        note();
+    }
     void note()
     {
         // Relaxed order is enough for the counts, which are summed only after the joins; the
@@ -36,8 +71,32 @@
     }
     std::atomic<int> calls{0};
     std::atomic<int> lateCalls{0};
+    std::atomic<int> changes{0};
+    std::atomic<int> wholeGestures{0};
+    std::atomic<int> brokenGestures{0};
+    std::atomic<Gesture> gesture{Gesture::unknown};
     std::atomic<bool> removed{false};
 };
+
+// Whether the whole output holds the 0.5 that the probe client writes.
+bool isFilled(const std::vector<float>& output)
+{
+    return std::all_of(output.begin(), output.end(), [](float sample) { return sample == 0.5f; });
+}
+
+// Whether the probe client's parameter (0 to 100) can have this value in the processing test: the
+// default 50, which the presets and the state chunk hold, or one of the host's k/7 for k in 0..6.
+bool isAmountSomeoneSet(float amount)
+{
+    // Presets keep normalized floats, so a value may come back slightly rounded.
+    const float tolerance = 0.01f;
+    if (std::abs(amount - 50.0f) < tolerance)
+        return true;
+    for (int k = 0; k < 7; ++k)
+        if (std::abs(amount - static_cast<float>(k) * 100 / 7) < tolerance)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -63,17 +122,19 @@
 
     // The vector is never resized, so each listener's address stays valid across all rounds.
     std::vector<CountingListener> listeners(64);
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
         for (CountingListener& listener : listeners) {
-            // The flag is cleared before adding, so calls from this round are not counted as late.
-            listener.removed = false;
+            // Started before adding, so calls from this round are not counted as late.
+            listener.startRound();
             mix.addListener(&listener); // grows the list under the notifiers' feet
         }
-        // Let the notifiers reach the new listeners at least once before they go again.
-        const int seen = listeners.back().calls.load();
-        // Spins until the last listener added receives a call, showing the notifiers now reach the
-        // grown list.
-        while (listeners.back().calls.load() == seen)
+        // Let the editor carry a whole gesture to the full list before the listeners go again.
+        const int seen = listeners.back().wholeGestures.load();
+        // Spins until the last listener added has received both the begin and the end of a gesture.
+        // All the others are in the list by then, so they receive that gesture too. Calls from the
+        // host thread alone do not end the wait.
+        while (listeners.back().wholeGestures.load() == seen)
             std::this_thread::yield();
         for (CountingListener& listener : listeners) {
             mix.removeListener(&listener);
@@ -88,6 +149,11 @@
     int calls = 0;
     for (CountingListener& listener : listeners) {
         EXPECT_EQ(listener.lateCalls.load(), 0);
+        EXPECT_EQ(listener.brokenGestures.load(), 0);
+        // Each round kept every listener for at least one whole gesture, and the editor sets the
+        // parameter once inside each gesture.
+        EXPECT_GE(listener.wholeGestures.load(), rounds);
+        EXPECT_GE(listener.changes.load(), listener.wholeGestures.load());
         calls += listener.calls.load();
     }
     // A nonzero total shows the notifiers actually reached listeners during the rounds.
@@ -104,20 +170,35 @@
     client->resetFromHost(48000, 512, 2, 2);
     Vec<uint8_t> chunk = client->presetBank()->getStateChunkFromCurrentState();
     std::atomic<bool> stop{false};
+    // Counted by the audio thread: finished blocks, blocks whose output was not filled, and blocks
+    // that read a parameter value nobody set.
+    std::atomic<int> blocks{0}, unfilledBlocks{0}, strangeAmounts{0};
     std::thread audio([&] {
         // Blocks of 256 frames stay within the 512 given to resetFromHost.
         std::vector<float> left(256, 0.1f), right(256, 0.2f), outLeft(256), outRight(256);
         while (!stop.load()) {
+            // Cleared each time, so the output found below comes from this block.
+            std::fill(outLeft.begin(), outLeft.end(), 0.0f);
+            std::fill(outRight.begin(), outRight.end(), 0.0f);
             float* in[2] = {left.data(), right.data()};
             float* out[2] = {outLeft.data(), outRight.data()};
             client->processAudioFromHost(in, out, 256, TimeInfo{});
+            if (!isFilled(outLeft) || !isFilled(outRight))
+                ++unfilledBlocks;
+            // lastAmount is written by processAudio on this same thread.
+            if (!isAmountSomeoneSet(client->lastAmount))
+                ++strangeAmounts;
             // Preset loads from the audio thread stand in for program changes inside a block,
             // racing with the loads and state changes below.
             client->presetBank()->loadPresetFromHost(1);
             client->presetBank()->loadPresetFromHost(0);
+            ++blocks;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // At least 2000 changes, and more until the audio thread has finished 100 blocks meanwhile, so
+    // the loop cannot be over before the audio thread gets going.
+    const int blocksBefore = blocks.load();
+    for (int i = 0; i < 2000 || blocks.load() - blocksBefore < 100; ++i) {
         // Cycles through every parameter with values k/7 for k in 0..6, reloading the captured
         // state every 50 iterations.
         client->setParameterFromHost(i % client->numParams(), static_cast<float>(i % 7) / 7);
@@ -126,6 +207,16 @@
     }
     stop = true;
     audio.join();
+    EXPECT_EQ(unfilledBlocks.load(), 0);
+    EXPECT_EQ(strangeAmounts.load(), 0);
+
+    // With the threads gone, the captured state still restores exactly: capturing it again after
+    // a load gives the same bytes.
+    client->presetBank()->loadStateChunk(std::span<const uint8_t>(chunk.data(), chunk.length()));
+    EXPECT_EQ(client->presetBank()->currentPresetIndex(), 0);
+    Vec<uint8_t> restored = client->presetBank()->getStateChunkFromCurrentState();
+    ASSERT_EQ(restored.length(), chunk.length());
+    EXPECT_TRUE(std::equal(chunk.data(), chunk.data() + chunk.length(), restored.data()));
 }
 
 namespace {
